Snapshot pictures should stay readable on frames of any resolution and wherever the object stands. Today the box outline and caption are drawn at one fixed pixel size, so on a frame much larger than 640 x 480 the label and score become tiny. A caption that starts near the right edge also runs out of the picture, which cuts off the score. The outline and caption should grow with frames larger than 640 x 480, and a caption that fits the frame's width should not be cut off on the right. At 640 x 480 and below, drawing sizes should stay as they are.

snapshot_jpeg draws with literal sizes. The outline has thickness 2, and the text uses font scale 0.5 and thickness 1. The filled tab behind the text is 4 pixels larger than the measured text in each direction, and the text starts 2 pixels from the tab's left edge with its baseline 3 pixels above the tab's lower edge. None of these values depends on the size of picture. The JPEG keeps the frame's own resolution, so the caption covers a smaller share of the picture as the frame grows.

The second weakness is the horizontal position. The tab's x is std::max(0, top_left.x), which protects the left edge only, and the existing comment promises no more than the top and left edges. The caller passes the label followed by a score, so the end of the text is the score, and that is the part lost when an object stands near the right edge.

The reference size should be 640 x 480, because that is the camera's frame size according to the tracker's types, and the present literals were probably chosen for it. I take the smaller of the width ratio and the height ratio as the factor. With the smaller ratio, a wide but low frame does not get text that is too tall for it. The caption also takes up about the same share of the width as at 640, or less, so scaling does not make a fitting caption too wide, apart from a few pixels of rounding.

The factor must not go below 1. At font scale 0.5 the letters are already small, and shrinking them further on a 320 x 240 frame would make them unreadable. This lower limit also means that frames of 640 x 480 or smaller keep exactly today's font scale, thicknesses and offsets. Their pictures change only where the caption used to run past the right edge.

The font scale alone is not enough. Large letters with a stroke of thickness 1 look thin, and a tab margin of 4 pixels becomes cramped around them, so the outline, the stroke, the margin and both text offsets have to follow the same factor. I prefer to compute these six values together in a small struct inside the anonymous namespace, so that the measurement and the drawing cannot disagree. cv::getTextSize in particular must receive the same font scale and thickness as cv::putText, otherwise the tab would not match the text. The signature of snapshot_jpeg stays as it is, because the frame already carries everything that is needed.

For a 1280 x 960 frame, both ratios are 2. Today the outline has thickness 2 and the font scale is 0.5; with the factor applied they become 4 and 1.0, the text stroke becomes 2 and the tab margin becomes 8. For a 1280 x 720 frame the ratios are 2 and 1.5, so the factor is 1.5 and the font scale is 0.75. The integer sizes go through cvRound, which is enough here because a difference of one pixel in a margin does not matter.

For the right edge, assume a 640-pixel-wide frame, a box whose left side is at x = 600 and a text that measures 90 pixels. The tab is 94 pixels wide, so today it spans 600 to 694, although the last column is 639. I limit x to picture.cols - 1 - tab_width, which is 545 here, and the tab then spans 545 to 639. The 1 is needed because cv::rectangle includes both corner points. A caption that already ends at or before the last column keeps its position, since std::min then returns top_left.x.

The order of the two limits matters when a caption is wider than the frame. The right limit is then negative, and the outer std::max with 0 still wins, so the text starts at the left edge and its beginning, the label, stays visible. Shortening the text or reducing the font would need a policy of its own, and I leave that out. The vertical rule keeps its form: the tab extends upwards from the box top, and its lower edge is at least tab_height below the picture's top.

Two comments need attention. The one above the tab has to name the right edge as well, and the description at the top should say that the drawn sizes follow the resolution. std::max is already used, and std::min joins it, so I also include algorithm directly instead of relying on another header for it.

A test should decode the JPEG and compare colours with a tolerance, because the encoding is lossy. One case should use a box near the right edge of a 640 x 480 frame and expect the green tab well to the left of the box. Another should compare the outline's thickness at 1280 x 960 with that at 640 x 480. A third should check that a caption in the middle of a 640 x 480 frame still starts at the box's left side.

@@ -1,5 +1,6 @@
 /*
- * Draws an event's box and caption on a copy of the frame, encodes it as JPEG, and puts bytes on
+ * Draws an event's box and caption on a copy of the frame, in line and text sizes that follow the
+ * frame's resolution, encodes it as JPEG, and puts bytes on
  * disk under their final name only once they are complete. Errors come back as values: an empty
  * picture, or a text naming the failed step. The id check belongs with this, because ids become
  * file names.
@@ -9,6 +10,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +24,10 @@
 
 constexpr int kJpegQuality = 90;
 
+// The frame size that the unscaled line and text sizes in drawing_sizes() are meant for.
+constexpr double kReferenceWidth = 640.0;
+constexpr double kReferenceHeight = 480.0;
+
 // A descriptor closed on every path.
 struct Descriptor {
     int fd;
@@ -29,6 +35,25 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// How large the box and the caption are drawn; all but the font scale are in pixels of the frame.
+struct DrawingSizes {
+    double font_scale;
+    int box_line;   // thickness of the box's outline
+    int text_line;  // thickness of the letters' strokes
+    int padding;    // what the filled tab adds to the text's width and to its height
+    int text_left;  // from the tab's left edge to the text
+    int text_rise;  // from the tab's lower edge up to the text's baseline
+};
+
+// Sizes grow with frames above the reference size and never shrink below it, where the letters
+// would become unreadable. The smaller ratio decides, so a 1280 x 720 frame gets the factor 1.5
+// and its caption does not outgrow the height.
+DrawingSizes drawing_sizes(const cv::Size& frame) {
+    const double factor = std::max(1.0, std::min(frame.width / kReferenceWidth, frame.height / kReferenceHeight));
+    const auto scaled = [factor](int pixels) { return cvRound(pixels * factor); };
+    return {0.5 * factor, scaled(2), scaled(1), scaled(4), scaled(2), scaled(3)};
+}
 
 // Reads errno, so it must be called before any clean-up such as unlink() can overwrite it.
 std::string failure(const char* step, const std::string& path) {
@@ -48,17 +73,25 @@
     } else {
         return {};
     }
+    const DrawingSizes sizes = drawing_sizes(picture.size());
     const cv::Scalar colour(0, 255, 0);
     const cv::Point top_left(static_cast<int>(box[0]), static_cast<int>(box[1]));
-    cv::rectangle(picture, top_left, cv::Point(static_cast<int>(box[2]), static_cast<int>(box[3])), colour, 2);
+    cv::rectangle(picture, top_left, cv::Point(static_cast<int>(box[2]), static_cast<int>(box[3])), colour,
+                  sizes.box_line);
     int baseline = 0;
-    const cv::Size size = cv::getTextSize(text, cv::FONT_HERSHEY_SIMPLEX, 0.5, 1, &baseline);
-    // Keeps the caption inside the top and left edges. With text 10 high and a box top at 5, y
-    // becomes max(14, 5) = 14 and the filled tab spans 0 to 14.
-    const cv::Point tab(std::max(0, top_left.x), std::max(size.height + 4, top_left.y));
-    cv::rectangle(picture, cv::Point(tab.x, tab.y - size.height - 4), cv::Point(tab.x + size.width + 4, tab.y), colour,
+    const cv::Size size =
+        cv::getTextSize(text, cv::FONT_HERSHEY_SIMPLEX, sizes.font_scale, sizes.text_line, &baseline);
+    const int tab_width = size.width + sizes.padding;
+    const int tab_height = size.height + sizes.padding;
+    // Keeps the caption inside the top, left and right edges. With text 10 high, a padding of 4 and
+    // a box top at 5, y becomes max(14, 5) = 14 and the filled tab spans 0 to 14. A caption wider
+    // than the frame starts at the left edge, so that its beginning stays visible.
+    const int rightmost = picture.cols - 1 - tab_width;
+    const cv::Point tab(std::max(0, std::min(top_left.x, rightmost)), std::max(tab_height, top_left.y));
+    cv::rectangle(picture, cv::Point(tab.x, tab.y - tab_height), cv::Point(tab.x + tab_width, tab.y), colour,
                   cv::FILLED);
-    cv::putText(picture, text, cv::Point(tab.x + 2, tab.y - 3), cv::FONT_HERSHEY_SIMPLEX, 0.5, cv::Scalar(0, 0, 0), 1);
+    cv::putText(picture, text, cv::Point(tab.x + sizes.text_left, tab.y - sizes.text_rise), cv::FONT_HERSHEY_SIMPLEX,
+                sizes.font_scale, cv::Scalar(0, 0, 0), sizes.text_line);
     std::vector<unsigned char> bytes;
     if (!cv::imencode(".jpg", picture, bytes, {cv::IMWRITE_JPEG_QUALITY, kJpegQuality})) bytes.clear();
     return bytes;
